The configuration tests read a file only as a whole, through readConfiguration. The header also offers readConfigurationItem, for a caller that takes the items one by one, and these tests never call it directly. A mistake in which setting an item fills, or in where a stepwise read stops, could go unnoticed. Please cover reading item by item: it should give the same settings and the same errors as the whole read, and a partial read should fill just the places reached. Also cover files that end after two or three lines, and check that no file stays open once the run's files are closed after a failure.

Both tables send their rows through readFile, which stores the bytes as CALL1.CFG and calls readConfiguration. That pins down the finished settings or the error, but it treats the five items as one step. configuration.h declares readConfigurationItem as a function of its own, with a contract of its own: item itemNumber goes from the reader's position into its place in settings, under its own position number. A caller that wants to know how far a run gets would probably use it directly, so it deserves checks that do not go through readConfiguration.

The smallest way to get there is a second fixture helper beside readFile. readItems stores the same bytes under the same name, opens them with openTextInput at Position::OPEN_CONFIGURATION, and calls readConfigurationItem from CALLER_LOG_PATH_ITEM up to a given count, which defaults to CONFIGURATION_ITEMS. The items must be read in order, so a count is the right parameter; a free choice of item number would invite calls that the header rules out.

I considered a separate table for the stepwise read, but its rows would repeat the bytes and results already written down. Running each existing row through both helpers states the real requirement, which is that the two ways of reading agree. A later row then covers both without further work. The failure rows gain the same way, because errorNumber and where apply to either route.

The existing rows cannot show what a partly finished read leaves behind, so that needs its own test. With "LOG\r\nBULL\r\nHEAD\r\n10\r\n2\r\n" and a count of 2, readItems should return LOG and BULL, an empty header path, and 0 for both numbers, since RunSettings starts its numbers at 0. With a count of 4, maxEntries is 10 and trailingBlankLines is still 0. If two places were swapped, the first count that reaches one of them would fail, and the trace would give that count.

The failure table also has a gap around its short files. The rows beside "four lines" run out of bytes at READ_BULLETIN_PATH and at READ_TRAILING_BLANK_LINES, but a file that simply ends after two or three lines is not among them. "LOG\r\nBULL\r\n" should raise READ_PAST_END at READ_HEADER_PATH, and "LOG\r\nBULL\r\nHEAD\r\n" the same number at READ_MAX_ENTRIES. Today neither input is tried; with the two new rows, each is tried through both helpers. The second is useful because it meets the end at the first number item, straight after the last text item.

Open files need some care. readConfiguration promises that no file is open when it returns, and the success loop checks that with openFileCount right after readFile. readItems does not close what it opened, so I call it after that check and then call closeAllFiles. In the other order the count would include the handle from readItems, and the existing check would fail for a reason unrelated to readConfiguration. Closing inside the loop also keeps the next row's check meaningful.

After a failure the situation is different. The header's promise covers only a read that returns, and FileAccess says that closeAllFiles closes the open files at the error stop. I therefore do not want to assert how many files are open immediately after the error, because nothing promises a number. What I can assert is that openFileCount is 0 once closeAllFiles has run, which means that every handle opened by the two failing reads was remembered. That holds whether or not readConfiguration closes its own file on the way out.

All of this rests on declared behaviour, so the program itself does not have to change. The expected values are small whole numbers and short literals, which expectSettings already compares exactly. The comment at the top of the file describes readFile as the way bytes are read back, so it should mention readItems as well. The helper's comment should say that the file stays open until closeAllFiles, because a future test that forgets this would get a confusing count.

@@ -2,7 +2,8 @@
  * Runs the configuration reader on files held in memory and checks both endings of a read: the
  * five settings it returns, or the error number and position it raises. Most cases are rows of a
  * table holding the file's bytes and the expected result; readFile() stores the bytes under a
- * fixed name and reads them back through the real file access layer.
+ * fixed name and reads them back through the real file access layer. readItems() reads the same
+ * file one item at a time, and a read of all five items must end the same way.
  */
 #include "run/configuration.h"
 
@@ -48,6 +49,18 @@
   RunSettings readFile(const std::string& bytes) {
     fileSystem_.addFile("CALL1.CFG", bytes);
     return readConfiguration(files_, "CALL1.CFG");
+  }
+
+  // Reads the first `itemCount` items one by one, as a caller does that stops between items. The
+  // file stays open, after a failure too, until closeAllFiles().
+  RunSettings readItems(const std::string& bytes, int itemCount = CONFIGURATION_ITEMS) {
+    fileSystem_.addFile("CALL1.CFG", bytes);
+    TextItemReader reader = files_.openTextInput("CALL1.CFG", Position::OPEN_CONFIGURATION);
+    RunSettings settings;
+    for (int item = CALLER_LOG_PATH_ITEM; item <= itemCount; ++item) {
+      readConfigurationItem(reader, item, settings);
+    }
+    return settings;
   }
 
   // Declared before files_, which is constructed from it and must not outlive it.
@@ -103,6 +116,27 @@
     expectSettings(readFile(row.bytes), row.expected);
     // A successful read must leave no file open.
     EXPECT_EQ(fileSystem_.openFileCount(), 0);
+    // After that check, since readItems() leaves its file open.
+    expectSettings(readItems(row.bytes), row.expected);
+    files_.closeAllFiles();
+  }
+}
+
+// Row n holds the settings after n items: the places not reached yet keep their first values.
+TEST_F(ConfigurationTest, EachItemFillsItsOwnPlaceAlone) {
+  const std::vector<Settings> afterItems = {
+      {"LOG", {}, {}, 0, 0},
+      {"LOG", "BULL", {}, 0, 0},
+      {"LOG", "BULL", "HEAD", 0, 0},
+      {"LOG", "BULL", "HEAD", 10, 0},
+      {"LOG", "BULL", "HEAD", 10, 2},
+  };
+  int itemCount = 0;
+  for (const auto& expected : afterItems) {
+    ++itemCount;
+    SCOPED_TRACE(itemCount);
+    expectSettings(readItems("LOG\r\nBULL\r\nHEAD\r\n10\r\n2\r\n", itemCount), expected);
+    files_.closeAllFiles();
   }
 }
 
@@ -118,6 +152,8 @@
       {"empty file", "", READ_PAST_END, Position::READ_CALLER_LOG_PATH},
       {"lines ended by line feeds alone", "LOG\nBULL\nHEAD\n10\n2\n", READ_PAST_END,
        Position::READ_BULLETIN_PATH},
+      {"two lines", "LOG\r\nBULL\r\n", READ_PAST_END, Position::READ_HEADER_PATH},
+      {"three lines", "LOG\r\nBULL\r\nHEAD\r\n", READ_PAST_END, Position::READ_MAX_ENTRIES},
       {"four lines", "LOG\r\nBULL\r\nHEAD\r\n10\r\n", READ_PAST_END,
        Position::READ_TRAILING_BLANK_LINES},
       {"four lines and the end mark",
@@ -132,6 +168,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     testing::expectRunError(row.errorNumber, row.where, [&] { readFile(row.bytes); });
+    testing::expectRunError(row.errorNumber, row.where, [&] { readItems(row.bytes); });
+    // Whatever a failed read leaves open, the error stop must be able to close.
+    files_.closeAllFiles();
+    EXPECT_EQ(fileSystem_.openFileCount(), 0);
   }
 }
 
